When a test brings up a modal dialog that the program builds itself, rather than a message, input or file dialog, DialogAnswerer picks it up but treats it as a file dialog and calls through a null pointer. The test crashes instead of reporting the dialog. Such dialogs should be recorded with their title, visible text and buttons. A test should be able to press their buttons by the shown text or dismiss them with Kind::Any, even when this opens a further dialog, and waitUntilAnswered should cover that. An unforeseen one should be recorded as unexpected and rejected.

The fault starts in findOpenDialog. Its last step takes the active modal widget, and any visible QDialog that is not a QProgressDialog becomes the found dialog. Nothing there requires a QMessageBox, QInputDialog or QFileDialog, so a modal dialog the program builds from its own labels and buttons gets through.

describe does not expect that. After its message box and input dialog branches, a plain else casts the dialog to QFileDialog and calls files->nameFilters() without checking the cast. For any other class files is null, so the call goes through a null pointer. The header promises that an unforeseen dialog is recorded and rejected so that a test never hangs on it; here the test process most likely dies before anything is recorded.

Take a modal QDialog titled "Export" with a label "Choose a format" and push buttons "&Save" and "&Cancel". Under the present lines, press("Save") never comes into play, because describe fails first. Under the new lines the record has text "Choose a format", buttons "Save" and "Cancel" and kind Any. The press answer matches, the record's answer becomes "Save", and the Save button is clicked.

The narrowest cure would be to skip such dialogs in findOpenDialog. That swaps the crash for a hang: an exec() on a dialog nobody answers does not return. Keeping the dialog and giving it a proper description fits the purpose of the class better, and it gives tests a way to drive these dialogs too.

The Kind enum is declared in the header and has no value for such a dialog, and I want to leave the header alone. Kind::Any is a workable mark for the record, since the three known branches of describe each set their own kind and none of them uses Any. The text comes from the visible labels joined by newlines, and the buttons from the visible push buttons. I count only widgets whose window() is the dialog itself, because findChildren also descends into child windows.

Matching needs one exception. press queues its answer as Kind::MessageBox, so a strict comparison with Any would reject every press on such a dialog. I let a message box answer match when it is not a dismissal. A bare dismiss() also defaults to Kind::MessageBox and should keep meaning a message box, so dismissing one of these dialogs takes dismiss(Kind::Any). enterValue and choosePath answers do not match. The dialog is then rejected as unexpected and the queue stays as it was, which is how a mismatch is treated already.

Button texts in hand-built dialogs often carry a mnemonic, and the header says that press takes the text as shown. shownText therefore drops the ampersand from "&Save" and turns "&&" into a single one, both for the record and for the comparison. Message boxes keep their exact comparison with button->text(), because existing tests may depend on those raw texts.

The less obvious problem is what a click sets off. A button in such a dialog may well open a file dialog or a confirmation with exec() straight from its handler. If the click ran inside answer, it would run inside the timeout of the poll timer, and Qt does not deliver a timer's event again while that event is still being handled. The nested dialog would never be polled, and the test would hang. Tests already queue a press followed by choosePath for message boxes, and the same sequence is natural here.

So for these dialogs the click is postponed. afterPoll stops the poll timer and schedules a zero-length single shot, which restarts the timer and then runs the action. By then poll has returned, so a nested exec() is polled normally. Stopping the timer also means that no second poll can see the dialog between the decision and the click and spend another answer on it. The single shot uses the answerer as its context rather than the button. If the button were deleted in between, a shot bound to it would be dropped and the timer would stay stopped; instead a QPointer decides whether there is still something to click.

Dismissal takes the same route. reject is virtual, and a dialog may override it to ask whether changes should be discarded, which again means a nested box. The present path for dismissals forces done(QDialog::Rejected) when reject leaves the dialog shown. For these dialogs I don't force it at once, because a dialog that stays open after the user declines to discard is legitimate behaviour that a test may want to continue from.

That changes what the comment in poll may claim, since answering no longer always closes the dialog. If a press on "Apply" leaves the dialog open, the next poll offers it the next answer, so press("Apply").press("Close") works as a sequence. With an empty queue it is rejected and recorded as unexpected, so a forgotten dialog still cannot hang a test. The cost is that a dialog which closes some time after the click, say once background work finishes, may be rejected first; a test for one of those has to allow for that.

waitUntilAnswered has to know about the postponed step as well. Today it returns as soon as answers is empty, and the queue is empty once the answer is dequeued, which would now be before the click. A stopped timer is exactly the sign of an outstanding action, so the loop also continues while timer is inactive, and the result is true only when both conditions are settled. For message, input and file dialogs the timer is never stopped, so the wait ends as it does now.

A disabled button needs care, because click() on one does nothing. Left alone, the record would claim a press that never happened. For these dialogs the search prefers an enabled button with the text. If there is only a disabled one, the record gets "disabled button " plus the text, is marked unexpected, and the dialog is rejected. A missing text gives "no button " plus the text, the same wording as for message boxes. In both cases the answer is used up.

Tests should pin down an unqueued custom dialog ending up in unexpected() with its title, text and buttons; a press on "&Save" by "Save"; and a press whose handler runs a file dialog with exec(), answered by the next choosePath. A dialog opened with open() should show that its button has been clicked by the time waitUntilAnswered returns true. Two more cases are worth having: a disabled button, and dismiss(Kind::Any) against a reject that asks first. The existing message box, input and file dialog tests should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Answers the message boxes, input dialogs and file dialogs a test opens, from a queue of expected
- * answers. The press, dismiss, enterValue and choosePath calls enqueue answers in the order the
+ * Answers the message boxes, input dialogs and file dialogs a test opens, and the program's own
+ * modal dialogs, from a queue of expected answers. The press, dismiss, enterValue and choosePath
+ * calls enqueue answers in the order the
  * dialogs are expected, and inspect attaches a callback to the last one queued. A 5 ms timer
  * started in the constructor calls poll. Poll finds the open dialog, records it as a Shown entry,
  * answers it from the head of the queue or rejects it, and keeps the record in seen. Because the
- * timer fires from any event loop, it also reaches dialogs run with exec().
+ * timer fires from any event loop, it also reaches dialogs run with exec(). The program's own
+ * dialogs are recorded with Kind::Any and take press and dismiss(Kind::Any) answers; these are
+ * carried out just after the poll, so that a button may open a further dialog.
  */
 #include "dialoganswerer.h"
 
@@ -14,9 +17,37 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// A button text as the user sees it: "&Save" is shown as "Save", "&&" as a single ampersand.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The visible widgets of one type in the dialog itself, leaving out those in its child windows.
+template <typename T>
+QVector<T *> visibleWidgets(const QDialog *dialog)
+{
+    QVector<T *> result;
+    for (T *widget : dialog->findChildren<T *>())
+        if (widget->isVisible() && widget->window() == dialog)
+            result.append(widget);
+    return result;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
@@ -78,11 +109,12 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Polls only happen while events are processed, so this spins the loop; false means answers
-    // were still queued at the timeout.
-    while (!answers.isEmpty() && elapsed.elapsed() < timeoutMs)
+    // Polls only happen while events are processed, so this spins the loop. The timer is stopped
+    // while a click or dismissal is still to be carried out, so that is waited for as well; false
+    // means answers were still queued, or such an action was outstanding, at the timeout.
+    while ((!answers.isEmpty() || !timer.isActive()) && elapsed.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answers.isEmpty();
+    return answers.isEmpty() && timer.isActive();
 }
 
 QDialog *DialogAnswerer::findOpenDialog() const
@@ -101,6 +133,8 @@
             continue;
         found = dialog;
     }
+    // The program's own dialogs are found only here, as the active modal dialog; one shown
+    // without being modal blocks nothing and is left to the test.
     if (QWidget *modal = QApplication::activeModalWidget())
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             if (!qobject_cast<QProgressDialog *>(dialog) && dialog->isVisible())
@@ -129,11 +163,23 @@
         s.maximum = input->doubleMaximum();
         s.value = input->doubleValue();
         s.decimals = input->doubleDecimals();
-    } else {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
+    } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
         s.kind = Kind::FileDialog;
         s.nameFilter = files->nameFilters().join(QStringLiteral(";;"));
         s.directory = files->directory().absolutePath();
+    } else {
+        // One of the program's own dialogs, which has no kind of its own: Any marks it.
+        s.kind = Kind::Any;
+        QStringList texts;
+        for (const QLabel *label : visibleWidgets<QLabel>(dialog))
+            if (!label->text().isEmpty())
+                texts << label->text();
+        s.text = texts.join(QLatin1Char('\n'));
+        for (const QPushButton *button : visibleWidgets<QPushButton>(dialog)) {
+            s.buttons << shownText(button->text());
+            if (button->isDefault())
+                s.defaultButton = s.buttons.last();
+        }
     }
     return s;
 }
@@ -142,8 +188,13 @@
 {
     // An unqueued dialog, or one whose kind differs from the head answer (Any matches every kind),
     // is rejected, marked unexpected and leaves the queue untouched.
-    if (answers.isEmpty() ||
-        (answers.head().kind != Kind::Any && answers.head().kind != record.kind)) {
+    // The one exception is press: it queues a message box answer, but a button text suits the
+    // program's own dialogs as well. A dismissal meant for a message box does not.
+    const bool custom = record.kind == Kind::Any;
+    const bool matches = !answers.isEmpty() &&
+        (answers.head().kind == Kind::Any || answers.head().kind == record.kind ||
+         (custom && answers.head().kind == Kind::MessageBox && !answers.head().dismiss));
+    if (!matches) {
         record.expected = false;
         record.answer = QStringLiteral("rejected");
         dialog->done(QDialog::Rejected);
@@ -162,8 +213,29 @@
             return;
         }
     }
+    // The program's own dialogs may open another dialog with exec() from a button or from reject.
+    // The poll timer does not fire again while its timeout is being handled, so the action has to
+    // wait until poll has returned. Until then the timer is stopped, which keeps a second poll
+    // from answering the same dialog and tells waitUntilAnswered that something is outstanding.
+    const auto afterPoll = [this](const std::function<void()> &action) {
+        timer.stop();
+        QTimer::singleShot(0, this, [this, action] {
+            timer.start();
+            action();
+        });
+    };
     if (next.dismiss) {
         record.answer = QStringLiteral("dismissed");
+        if (custom) {
+            // Not forced when reject leaves it shown: the dialog may have asked and been told
+            // to stay open.
+            const QPointer<QDialog> target(dialog);
+            afterPoll([target] {
+                if (target)
+                    target->reject();
+            });
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             // What closing the window does: the escape button if the box has one.
             if (QAbstractButton *escape = box->escapeButton()) {
@@ -175,6 +247,33 @@
         // Fallback when reject left it shown.
         if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
+        return;
+    }
+    if (custom) {
+        QPointer<QPushButton> target;
+        bool disabled = false;
+        for (QPushButton *button : visibleWidgets<QPushButton>(dialog)) {
+            if (shownText(button->text()) != next.button)
+                continue;
+            if (button->isEnabled()) {
+                target = button;
+                break;
+            }
+            disabled = true;
+        }
+        if (!target) {
+            // Clicking a disabled button does nothing, so it fails the way a missing one does.
+            record.expected = false;
+            record.answer = (disabled ? QStringLiteral("disabled button ")
+                                      : QStringLiteral("no button ")) + next.button;
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        record.answer = next.button;
+        afterPoll([target] {
+            if (target)
+                target->click();
+        });
         return;
     }
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
@@ -212,8 +311,10 @@
     QDialog *dialog = findOpenDialog();
     if (!dialog)
         return;
-    // Answering closes the dialog, so a box that is shown again later (reused boxes) is
-    // answered again from the queue.
+    // Answering closes a message box, so a box that is shown again later (reused boxes) is
+    // answered again from the queue. One of the program's own dialogs may stay open after its
+    // answer; the next poll then gives it the next answer, or rejects it as unexpected if the
+    // queue is empty.
     Shown record = describe(dialog);
     answer(dialog, record);
     seen.append(record);
